The option toggle tests spell out the same outcome again and again: the switch, its picture, the volume or haptics state, and the stored value. Each test picks its own subset, so switching sound never re-reads the switch, and switching vibration never looks at the picture. Expected trace results are raw JSON tails with escaped quotes, and the picture lookup is a chain of nested conditionals. Please simplify this so that every switching step is held to the same full outcome, a failure still says which case or step broke, and no existing check is lost or weakened.

These tests ask one question in several forms: after start-up or after a change, do the switch, its picture and the thing it controls agree, and does the store hold the right value? At present each test answers that question with its own run of EXPECT lines. The lines are similar enough to be tedious and different enough that they do not all check the same things.

The sound table test is the most complete. For each case it compares toggle->isOn(), Picture(), AudioListener::volume() and the stored value, and every comparison carries its own `<< c.what`. Three of its expectations contain a conditional on c.on: one for the picture, one for the volume and one for the trace text. The rule that "on" means the "on" picture and volume 1 is therefore written inline, beside the case handling.

SwitchingSoundStoresOneOrZeroAndMutesAtOnce then repeats the store, volume and picture checks twice with literal values. It asserts that the switch starts off, but it does not read isOn() again after either SetIsOn call. The vibration test that switches off and on checks the haptics state and the recorded calls, but not the picture or the switch. Nothing suggests that these omissions are deliberate. They look like the natural result of writing out each list by hand.

I want the meaning of "sound is on" and "vibration is on" stated once in the fixture. ExpectSwitch covers the part common to both options, which is isOn() and the picture. ExpectSound adds the listener volume and the stored value, while ExpectVibration adds Haptics::HapticsActive(), the recorded calls and the empty store. Each test then says which state it expects and leaves the details to the fixture.

A single helper for both options is tempting, but the two have different contracts. Sound remembers its choice under AudioOptionToggle::KEY, whereas vibration stores nothing and confirms with a pulse. One function would need flags to tell them apart, and that would bring back the conditionals I am trying to remove. Two short functions over a shared core are easier to read.

Shared expectations have a known cost: a failure is reported at the line inside the helper, which several steps share. For that reason ExpectSound and ExpectVibration take a short description of the step and pass it to SCOPED_TRACE. A failing table case still shows c.what, and a failing step shows text such as "switched on" or "switched off". The checks that remain in the table loop, for warnings and trace events, keep their own `<< c.what`.

The helpers need the Toggle, and the fixture already keeps on_ and off_ from Build for Picture() to use. I keep the toggle in the same way as toggle_, so Build no longer returns anything. This avoids passing the pointer to every helper call. The lifetime is no worse than before, because toggle_ is replaced on each Build just as the two picture pointers are, and the table loop unloads its scenes only after its last check.

Picture() can also be simpler. It reads two flags and chains three conditionals to cover four combinations. The real distinction is whether the flags are equal. If both objects are active, the present chain fails its first two conditions and ends with "both". The new version finds the flags equal and returns "both" directly. If only the "off" object is active, the present code reaches its second condition and returns "off". The new version finds the flags different, sees that on is false and returns "off" as well. The other two combinations, "on" and "none", also come out as they do now.

TraceOf currently returns the text of each matching line from `"on":` to the end, so its callers compare against strings full of escaped quotes. The tests only want a sequence of booleans, so it should return std::vector<bool>. The strictness has to survive that change, because the full-tail comparison also requires the boolean to be the last field of the line. The new loop therefore accepts a line only if it ends with `"on":true}` or `"on":false}`, and reports any other matching line as a failure that prints the line itself. Looking for `"on":true` anywhere in the line would have been shorter but weaker.

That also improves one awkward case. If a matching line had no "on" field at all, find would return npos and substr would throw std::out_of_range, which says little about the trace. With the suffix check, the same line gives an ordinary test failure that shows its content. std::string::ends_with needs C++20, which the engine headers already depend on because they use concepts.

The "stored 2" case shows that the table keeps its meaning. The store holds the integer 2, the switch is authored on, and the case expects off with one warning. Today the test expects isOn() false, picture "off", volume 0, the value 2 still stored, and the trace tail `"on":false}`. Afterwards ExpectSound receives "stored 2", false and the stored 2, and makes the same four comparisons, while the trace check compares against a vector holding false. For "first launch" nothing is stored, so value_or supplies the integer 1, which is the same expected value as the present conditional gives.

For the vibration switch, take the step that turns it off. Today the test checks that haptics are inactive and that no call was recorded. Under ExpectVibration it also requires isOn() to be false, the picture to be "off" and the store to be empty. Switching on again expects exactly "pulse Success", as now, along with the "on" picture. These additions should hold with the program as it stands: the sound test already relies on the picture following SetIsOn without another frame, and the scene builder uses the same picture component for both options. The empty store is already checked at the end of that test, and the toggle's documented behaviour is that it stores nothing.

Some checks stay outside the helpers on purpose. ASSERT_FALSE on the switch after loading a stored 2 remains an assertion, because the next step only makes sense if the switch really starts off. PendingChangeCount() remains a separate final check, since it concerns flushing and not the state of the option. In the vibration test, the check immediately after Build also stays as it is, because its point is that start-up gives no pulse.

What the tests have to pin down after this is the same set of facts as before, plus the combinations that were missing: the switch after each sound change, and the switch and picture after each vibration change. No production behaviour is involved, and the scene text and the table of stored values can stay exactly as they are.

@@ -47,28 +47,55 @@
     Trace::Close();
     EngineTest::TearDown();
   }
-  Toggle* Build(const std::string& option, bool authoredOn) {
+  void Build(const std::string& option, bool authoredOn) {
     Scene& scene = LoadScene(OptionScene(option, authoredOn));
     engine().Frame();
     on_ = Find(scene, "On");
     off_ = Find(scene, "Off");
-    return Find(scene, "Switch")->GetComponent<Toggle>();
+    toggle_ = Find(scene, "Switch")->GetComponent<Toggle>();
   }
   // Which picture shows: "on", "off", or "both"/"none" when they disagree.
   std::string Picture() const {
-    const bool on = on_->activeSelf(), off = off_->activeSelf();
-    return on && !off ? "on" : off && !on ? "off" : on ? "both" : "none";
+    const bool on = on_->activeSelf();
+    if (on == off_->activeSelf()) return on ? "both" : "none";
+    return on ? "on" : "off";
   }
-  std::vector<std::string> TraceOf(const std::string& event) {
-    std::vector<std::string> out;
+  // The "on" value of each `event` line, in order; it must be the line's last field.
+  std::vector<bool> TraceOf(const std::string& event) {
+    std::vector<bool> out;
     for (const std::string& line : Trace::TakeLines()) {
-      if (line.find("\"ev\":\"" + event + "\"") != std::string::npos)
-        out.push_back(line.substr(line.find("\"on\":")));
+      if (line.find("\"ev\":\"" + event + "\"") == std::string::npos) continue;
+      const bool on = line.ends_with("\"on\":true}");
+      EXPECT_TRUE(on || line.ends_with("\"on\":false}")) << line;
+      out.push_back(on);
     }
     return out;
   }
 
+  void ExpectSwitch(bool on) const {
+    EXPECT_EQ(toggle_->isOn(), on);
+    EXPECT_EQ(Picture(), on ? "on" : "off");
+  }
+  // Switch, picture and volume all say `on`, and the store holds `stored`.
+  void ExpectSound(const char* when, bool on, const StoreValue& stored) {
+    SCOPED_TRACE(when);
+    ExpectSwitch(on);
+    EXPECT_EQ(AudioListener::volume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(store_.Get().Find(AudioOptionToggle::KEY), stored);
+  }
+  // Switch, picture and library all say `on`, `felt` is every call so far, and
+  // nothing is stored.
+  void ExpectVibration(const char* when, const ScopedRecordingHaptics& haptics, bool on,
+                       const std::vector<std::string>& felt) {
+    SCOPED_TRACE(when);
+    ExpectSwitch(on);
+    EXPECT_EQ(Haptics::HapticsActive(), on);
+    EXPECT_EQ(haptics.Calls(), felt);
+    EXPECT_TRUE(store_.Get().Entries().empty());
+  }
+
   ScopedStore store_;
+  Toggle* toggle_ = nullptr;
   GameObject* on_ = nullptr;
   GameObject* off_ = nullptr;
 };
@@ -93,17 +120,11 @@
     store_.Get().DeleteAll();
     if (c.stored) store_.Get().Set(AudioOptionToggle::KEY, *c.stored);
     LogCapture log;
-    Toggle* toggle = Build("AudioOptionToggle", /*authoredOn=*/!c.on);
-    EXPECT_EQ(toggle->isOn(), c.on) << c.what;
-    EXPECT_EQ(Picture(), c.on ? "on" : "off") << c.what;
-    EXPECT_EQ(AudioListener::volume(), c.on ? 1.0f : 0.0f) << c.what;
+    Build("AudioOptionToggle", /*authoredOn=*/!c.on);
+    // Start-up stores only on the first launch; a damaged value is left as it is.
+    ExpectSound(c.what, c.on, c.stored.value_or(StoreValue(int32_t{1})));
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1 : 0) << c.what;
-    // Start-up stores only on the first launch; a damaged value is left as it is.
-    const StoreValue expected = c.stored ? *c.stored : StoreValue(int32_t{1});
-    EXPECT_EQ(store_.Get().Find(AudioOptionToggle::KEY), expected) << c.what;
-    EXPECT_EQ(TraceOf("option.sound"),
-              (std::vector<std::string>{c.on ? "\"on\":true}" : "\"on\":false}"}))
-        << c.what;
+    EXPECT_EQ(TraceOf("option.sound"), std::vector<bool>{c.on}) << c.what;
     engine().scenes().UnloadAllNow();
   }
 }
@@ -111,43 +132,31 @@
 TEST_F(OptionToggleTest, SwitchingSoundStoresOneOrZeroAndMutesAtOnce) {
   store_.Get().SetInt(AudioOptionToggle::KEY, 2);
   LogCapture quiet;
-  Toggle* toggle = Build("AudioOptionToggle", true);
-  ASSERT_FALSE(toggle->isOn());
-  toggle->SetIsOn(true);
-  EXPECT_EQ(store_.Get().Find(AudioOptionToggle::KEY), StoreValue(int32_t{1}));
-  EXPECT_EQ(AudioListener::volume(), 1.0f);
-  EXPECT_EQ(Picture(), "on");
-  toggle->SetIsOn(false);
-  EXPECT_EQ(store_.Get().Find(AudioOptionToggle::KEY), StoreValue(int32_t{0}));
-  EXPECT_EQ(AudioListener::volume(), 0.0f);
-  EXPECT_EQ(Picture(), "off");
+  Build("AudioOptionToggle", true);
+  ASSERT_FALSE(toggle_->isOn());
+  toggle_->SetIsOn(true);
+  ExpectSound("switched on", true, StoreValue(int32_t{1}));
+  toggle_->SetIsOn(false);
+  ExpectSound("switched off", false, StoreValue(int32_t{0}));
   EXPECT_EQ(store_.Get().PendingChangeCount(), 0u);
 }
 
 TEST_F(OptionToggleTest, VibrationSwitchConfirmsWithAPulseOnlyWhenSwitchedOn) {
   ScopedRecordingHaptics haptics;
-  Toggle* toggle = Build("VibrationOptionToggle", true);
+  Build("VibrationOptionToggle", true);
   EXPECT_TRUE(haptics.Calls().empty());
-  toggle->SetIsOn(false);
-  EXPECT_FALSE(Haptics::HapticsActive());
-  EXPECT_TRUE(haptics.Calls().empty());
-  toggle->SetIsOn(true);
-  EXPECT_TRUE(Haptics::HapticsActive());
-  EXPECT_EQ(haptics.Calls(), (std::vector<std::string>{"pulse Success"}));
-  EXPECT_EQ(TraceOf("option.vibration"),
-            (std::vector<std::string>{"\"on\":false}", "\"on\":true}"}));
-  EXPECT_TRUE(store_.Get().Entries().empty());
+  toggle_->SetIsOn(false);
+  ExpectVibration("switched off", haptics, false, {});
+  toggle_->SetIsOn(true);
+  ExpectVibration("switched on", haptics, true, {"pulse Success"});
+  EXPECT_EQ(TraceOf("option.vibration"), (std::vector<bool>{false, true}));
 }
 
 TEST_F(OptionToggleTest, VibrationSwitchShowsTheLibrarysStateOnTheNextScreenAndStoresNothing) {
   ScopedRecordingHaptics haptics;
   Haptics::SetHapticsActive(false);
-  Toggle* toggle = Build("VibrationOptionToggle", /*authoredOn=*/true);
-  EXPECT_FALSE(toggle->isOn());
-  EXPECT_EQ(Picture(), "off");
-  EXPECT_FALSE(Haptics::HapticsActive());
-  EXPECT_TRUE(haptics.Calls().empty());
-  EXPECT_TRUE(store_.Get().Entries().empty());
+  Build("VibrationOptionToggle", /*authoredOn=*/true);
+  ExpectVibration("library already off", haptics, false, {});
 }
 
 }  // namespace
